mp_gcd, mp_lcm and mp_invmod send numbers that fit in a single limb through the same machinery as numbers of thousands of digits: scratch memory, working copies and the general divisor routine. Small values are common, for example small moduli or small factors tested against a large number, and plain 64-bit arithmetic is enough for them.

Please give these three functions a short route for one-limb numbers, including a long operand paired with a one-limb one or a one-limb modulus. Results, signs and result codes must stay exactly as they are. mp_xgcd should keep returning the cofactors it returns today.

The present code knows only one size of problem. In mp_gcd, n is the larger of the two limb counts, and the function opens scratch memory of 2 * n + DivisorScratch(n) limbs whatever n is. For 12 and 18, n is 1, yet both values are loaded into scratch and then handed on to Divisor. mp_lcm follows the same pattern and adds a work area for the quotient and the product on top.

Divisor itself has one special case, b = 0, where it returns a directly. Any other b leads to a buffer for the divisor, the copies r0 and r1, and the work area of HxGcd. HxGcd probably handles short operands sensibly inside, which still has to be checked, but the buffers and copies around it are spent before it can decide anything.

The inverse takes the longest detour. Inverse wants the cofactor of the larger number, so it works on a + m instead of a, with buffers of n + 1 limbs. With a one-limb modulus, that sum can carry into a second limb. A problem that fits in 64 bits therefore becomes a two-limb problem, and the resulting cofactor has to be reduced again afterwards.

I put two helpers on plain limbs in front of everything else. LimbDivisor is the Euclidean algorithm with the % operator. LimbInverse is the extended form that tracks only the cofactor of a. The signs of successive cofactors alternate, so I can store magnitudes in HxLimb and keep one flag for the sign. The magnitudes never exceed m, so no signed or 128-bit type is needed, which matters because the limb code also has a portable build without the wide type.

The helpers serve two levels. When both numbers have one limb, mp_gcd, mp_lcm and mp_invmod answer before any scratch is opened, reading the magnitudes with HxLowestLimb. When only the smaller operand or the modulus has one limb, the long number still has to be loaded, so the short route sits inside Divisor and Inverse. Putting it only there would be simpler, but the smallest inputs would still pay for loading and for scratch.

In Divisor, the one-limb branch divides a by b with HxDiv1 and continues with the remainder. HxDiv1 insists on a place for the quotient, so I take a second buffer of n limbs and ignore its contents. That stays within DivisorScratch, which already counts three such buffers. It also leaves the limbs of a and b untouched, which mp_lcm relies on after Divisor returns. For 2^64 and 6, the present code copies both numbers and calls HxGcd; the new branch gets the remainder 4 and then LimbDivisor(6, 4), which is 2.

That branch applies only when x is null. Cofactors are not unique: many pairs x and y satisfy a * x + b * y = g, and a different algorithm could pick another valid pair. Callers of mp_xgcd could then see different numbers for the same input, so a requested cofactor still comes from HxGcd. An inverse in 0 to m - 1 has no such freedom, so LimbInverse has to agree with the general route.

For mp_lcm, the multiple of two one-limb numbers can need two limbs. I divide first and multiply with HxMulWide, which delivers both halves of the product. For 12 and 18, the divisor is 6, 12 / 6 is 2, and the product is 36 with an upper limb of 0, which HxStore cuts off. For 2^63 and 3, the divisor is 1 and the upper limb becomes 1, so the result is correct beyond 64 bits. Zeros never reach this division, because the check just above returns through mp_zero.

The sign convention of mp_invmod is the easiest thing to get wrong. The function inverts the signed value modulo m and then gives the result the sign of a, so -3 modulo 7 is documented to return -2. Working from the magnitude 3 would yield 5 and then -5. The short route therefore turns a negative remainder into modulus - value first: 3 becomes 4, LimbInverse(4, 7) gives 2, and the stored result is -2. For a positive 3, the cofactor ends as 2 with a negative sign, so the result is 7 - 2 = 5, and 3 * 5 = 15 is 1 modulo 7.

The modulus 1 needs its own look. Every value reduces to 0, so the loop in LimbInverse does not run, last is already 1, and the cofactor is still 0. Subtracting it from m would give 1, which lies outside 0 to m - 1. The test for a cofactor of 0 keeps the result at 0. If the last remainder is anything but 1, as for 4 modulo 6, where it is 2, the helper leaves *r alone and mp_invmod returns MP_UNDEFINED without touching r.

Aliasing stays safe, since a result may be the same record as an operand. Each short route for two one-limb numbers reads all its operands into local limbs before the single HxStore at its end, and that call is also the only place where it can run out of memory. The parameter and range checks come before the new branches, so two zeros in mp_gcd or a modulus below 1 are rejected as they are now.

Tests should compare the short routes with properties rather than only with fixed values: the product of the divisor and the multiple equals |a * b|, and |a| times the result of mp_invmod is 1 modulo m. The interesting inputs are limbs near 2^64 - 1, a zero on either side of mp_gcd, a multiple that fills two limbs, and the modulus 1. Negative values of a in mp_invmod belong there too, as does a long a with a one-limb modulus, which pins down Inverse separately from mp_invmod. A few mp_xgcd calls with a one-limb operand should confirm that its cofactors do not move.

@@ -1,7 +1,44 @@
 /* Common divisors and multiples, cofactors, inverses. */
 #include "record.h"
 
-/* Limbs that Divisor takes. */
+/* Returns the greatest common divisor of two limbs; if one of them is 0, the other one. */
+static HxLimb LimbDivisor(HxLimb a, HxLimb b) {
+    while (b != 0) {
+        const HxLimb rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+/* *r = the inverse of a modulo m, for a below m. Returns whether an inverse exists; without one, *r
+ * is not written. */
+static int LimbInverse(HxLimb* r, HxLimb a, HxLimb m) {
+    /* Each remainder is congruent to a times its cofactor modulo m. The signs of the cofactors
+       alternate, so their magnitudes suffice; these are at most m and do not overflow. */
+    HxLimb last = m;
+    HxLimb rest = a;
+    HxLimb lastCofactor = 0;
+    HxLimb restCofactor = 1;
+    int negative = 1; /* the sign of lastCofactor, without meaning while that is 0 */
+    while (rest != 0) {
+        const HxLimb quotient = last / rest;
+        const HxLimb nextRest = last - quotient * rest;
+        const HxLimb nextCofactor = lastCofactor + quotient * restCofactor;
+        last = rest;
+        rest = nextRest;
+        lastCofactor = restCofactor;
+        restCofactor = nextCofactor;
+        negative = !negative;
+    }
+    if (last != 1)
+        return 0;
+    /* The cofactor is 0 only for m = 1, where the inverse is 0 as well. */
+    *r = negative && lastCofactor != 0 ? m - lastCofactor : lastCofactor;
+    return 1;
+}
+
+/* Limbs that Divisor takes at most. */
 static size_t DivisorScratch(size_t n) {
     /* Three buffers of n limbs (the divisor and copies of both operands) plus the work area HxGcd
        needs for two operands of n limbs. */
@@ -22,6 +59,13 @@
         return (HxNumber){a.limbs, a.n, 0};
     }
     HxLimb* divisor = HxScratchTake(s, n);
+    /* For b of one limb, one division leaves two limbs. A cofactor still comes from HxGcd: several
+       are valid, and callers keep getting the same one. */
+    if (b.n == 1 && x == NULL) {
+        HxLimb* quotient = HxScratchTake(s, n); /* required by HxDiv1, not used */
+        divisor[0] = LimbDivisor(b.limbs[0], HxDiv1(quotient, a.limbs, a.n, b.limbs[0]));
+        return (HxNumber){divisor, 1, 0};
+    }
     /* HxGcd gets copies in r0 and r1, not the limbs of a and b, which mp_lcm still reads after
        Divisor returns. */
     HxLimb* r0 = HxScratchTake(s, n);
@@ -46,6 +90,10 @@
     if (HxIsZero(a) && HxIsZero(b))
         return MP_OUT_OF_RANGE;
     const size_t n = HxLarger(HxLimbs(a), HxLimbs(b));
+    if (n == 1) {
+        const HxLimb common = LimbDivisor(HxLowestLimb(a), HxLowestLimb(b));
+        return HxStore(g, &common, 1, 0);
+    }
     HxScratch s;
     int code = HxScratchOpen(&s, 2 * n + DivisorScratch(n));
     if (code != MP_SUCCESS)
@@ -91,6 +139,14 @@
     if (HxIsZero(a) || HxIsZero(b))
         return mp_zero(m);
     const size_t n = HxLarger(HxLimbs(a), HxLimbs(b));
+    if (n == 1) {
+        const HxLimb first = HxLowestLimb(a);
+        const HxLimb second = HxLowestLimb(b);
+        /* The multiple of two limbs may need two limbs. */
+        HxLimb product[2];
+        product[0] = HxMulWide(first / LimbDivisor(first, second), second, &product[1]);
+        return HxStore(m, product, 2, 0);
+    }
     /* The quotient and product of StoreMultiple take at most 3n limbs, within 3n + 2, followed by
        their shared work area. */
     const size_t work = 3 * n + 2 + MultipleWork(n);
@@ -173,6 +229,9 @@
 
 /* r = the inverse of a modulo m, for a below m. Returns whether an inverse exists. */
 static int Inverse(HxScratch* s, HxLimb* r, HxNumber a, HxNumber m, size_t n, HxLimb* work) {
+    /* As a is below m, both fit in one limb here, while a + m below might not. */
+    if (m.n == 1)
+        return LimbInverse(r, a.n > 0 ? a.limbs[0] : 0, m.limbs[0]);
     HxLimb* limbs = HxScratchTake(s, n + 1);
     HxNumber cofactor;
     /* Divisor returns the cofactor of the larger number: a + m instead of a. */
@@ -198,6 +257,18 @@
         return MP_OUT_OF_RANGE;
     const size_t an = HxLimbs(a);
     const size_t n = HxLimbs(m);
+    if (an == 1 && n == 1) {
+        const int negative = mp_cmp_z(a) < 0;
+        const HxLimb modulus = HxLowestLimb(m);
+        HxLimb value = HxLowestLimb(a) % modulus;
+        /* The signed value is inverted, not its magnitude: -3 modulo 7 gives 4. */
+        if (negative && value != 0)
+            value = modulus - value;
+        HxLimb inverse = 0;
+        if (!LimbInverse(&inverse, value, modulus))
+            return MP_UNDEFINED;
+        return HxStore(r, &inverse, 1, negative);
+    }
     const size_t work = HxLarger(HxModScratch(HxLarger(an, n), n), HxDivScratchBound(n + 2));
     HxScratch s;
     /* an and n limbs for the loads, 2n for reduced and inverse, 2n + 2 for the two buffers of
